The folder scan fuzzer checks a row's state only when no other made path differs from the row's path in case alone. As soon as such a case twin exists, any state passes: "same" for files with different bytes, or "only in 2" for a name that side 2 does not have. Pairing names that differ in case is easy to get wrong, so these rows need a check too. For a path with case twins, the fuzzer should stop on any state that the files made on disk cannot justify, whichever twins the scan pairs. Paths without twins should be checked exactly as they are now.

For each offered row, `Check` first confirms that the path is known, ignoring case. It then compares the state with `ExpectedState`, but only when `twins(relative) == 0`. There is no other branch, so once another made path equals this one ignoring case, the state is not looked at. The comment at the top of the file says the same thing: only a path with no case twin must carry the state its two files call for.

The exemption has an understandable cause. `ExpectedState` looks up the exact spelling on both sides with `find`. If side 1 has "/a" and side 2 has "/A", it answers `FolderOnlyIn1` for "/a", although a scan that ignores case may rightly pair the two files and report a comparison. Calling `ExpectedState` for every row would therefore abort on correct results. Skipping the check avoids that, but it also lets through states that no pairing could produce.

Take side 1 with "/a" holding "hi" and side 2 with "/A" holding "hix", both with the same time. The row "/a" has one twin, so today `FolderSame`, `FolderNewer1` and even `FolderOnlyIn2` all pass the state check. Only two states make sense here: `FolderSameTime` if the files are paired, and `FolderOnlyIn1` if they are not. The new check accepts those two and stops on every other one.

The scan's contract gives me what I need for a safe rule. When the spelling differs between the sides in case only, each file is opened by its own name and the row shows side 1's name; a path may also be offered more than once. So a row with a compared state must use a name that side 1 really has, and its state must follow from that file against some file of side 2 whose path is equal ignoring case. A row that says only one side has the path must use a name that exists on that side.

I considered predicting the single right state for twins as well, for example whenever each side has exactly one spelling. That would mean rebuilding the scan's pairing order inside the fuzzer. The order probably depends on how files and folders are sorted and on the order in which equal names arrive, and I would be encoding guesses about it. A mistake there would show up as false crashes. Accepting any state that a possible pair justifies needs no knowledge of the order and still catches states that are plainly wrong.

The rule for comparing two files has to be the same in both checks, so I take it out of `ExpectedState` into `ComparedState`, which receives two `MadeFile` values. Equal content gives `FolderSame`, different times give the newer side, and anything else gives `FolderSameTime`. `ExpectedState` keeps its two missing-file answers and calls `ComparedState` for the rest, so its results do not change. The check for paths without twins is therefore exactly as strict as before.

The new function, `IsPossibleState`, handles the two one-sided states first and then looks for side 1's exact name. If side 1 does not have that name, no compared state is possible. Otherwise it goes through side 2's files, skips those that `CompareNoCase` finds different, and accepts the state if one of the remaining files gives it. `ComparedState` never returns an unreadable, special-file or not-followed state, so these are rejected without a separate list.

A second case has several candidates. Side 1 has "/b" holding "k"; side 2 has "/b" holding "k" and "/B" holding "kx", one second newer. For the row "/b", `FolderSame` follows from the exact name and `FolderNewer2` from "/B", while `FolderOnlyIn1` is also allowed, because the scan may have used side 2's files for other rows. `FolderNewer1` and `FolderSameTime` now abort. For the row "/B" only `FolderOnlyIn2` is allowed, since side 1 has no file of that spelling. Today every one of these states passes.

I deliberately do not reject a one-sided state when the other side has the same spelling and twins are present. The scan may have paired that file with a different twin, and I cannot prove such a row wrong from the contract alone. The rule about side 1's spelling also assumes a case-sensitive temporary folder, where "/A" and "/a" are separate names. That is probably true where this fuzzer runs, but it should be checked before running it elsewhere.

The comment at the top has to describe the weaker rule for twins next to the exact rule for other paths. The two examples above make useful seed inputs, because they cover a swapped spelling with one file per side and a side with two spellings. A correct scan should pass both, and a scan that reports `FolderSame` for the "hi" and "hix" pair should stop the fuzzer. The extra cost is one pass over side 2's files for a row with twins, which is comparable to the passes over `made` that each row already needs.

@@ -1,7 +1,10 @@
 // The input describes two small folder trees, which are made in a temporary
 // folder; then the scan reads and pairs them. Every file of either tree must
 // be offered, nothing else may be, and a path with no case twin must carry
-// the state its two files call for.
+// the state its two files call for. Where made paths differ in case only, the
+// scan chooses which of them it pairs: a row for such a path must carry a
+// state that side 1's file of that name and one of side 2's twins call for,
+// or say that it is only on a side that has a file of that very name.
 //
 // Input: one byte that may ask for a stop after some steps (and whose low
 //   bit, below 0xF0, says that nothing between the steps changes the files,
@@ -182,6 +185,18 @@
     FolderRowList m_rows;
 };
 
+// The state that side 1's file `one` and side 2's file `two` call for when
+// they are compared with each other.
+FolderState ComparedState(const MadeFile &one, const MadeFile &two)
+{
+    if (one.content == two.content)
+        return FolderSame;
+    if (one.time != two.time)
+        return one.time > two.time ? FolderNewer1 : FolderNewer2;
+    return FolderSameTime;
+}
+
+// The one right state of a path that has no case twin.
 FolderState ExpectedState(const Trees &trees, const std::string &relative)
 {
     const auto one = trees.files[0].find(relative);
@@ -190,11 +205,27 @@
         return FolderOnlyIn2;
     if (two == trees.files[1].end())
         return FolderOnlyIn1;
-    if (one->second.content == two->second.content)
-        return FolderSame;
-    if (one->second.time != two->second.time)
-        return one->second.time > two->second.time ? FolderNewer1 : FolderNewer2;
-    return FolderSameTime;
+    return ComparedState(one->second, two->second);
+}
+
+// Whether a row for a path with case twins can carry `state`, whichever of
+// the twins the scan paired. A row of one side alone has a name of that side;
+// a compared row has side 1's name, and the state of that file against some
+// file of side 2 whose path is the same ignoring case.
+bool IsPossibleState(const Trees &trees, const std::string &relative, FolderState state)
+{
+    if (state == FolderOnlyIn1)
+        return trees.files[0].count(relative) != 0;
+    if (state == FolderOnlyIn2)
+        return trees.files[1].count(relative) != 0;
+    const auto one = trees.files[0].find(relative);
+    if (one == trees.files[0].end())
+        return false;
+    for (const auto &[other, two] : trees.files[1]) {
+        if (CompareNoCase(other, relative) == 0 && ComparedState(one->second, two) == state)
+            return true;
+    }
+    return false;
 }
 
 void Check(const Trees &trees, const Host &host, const FolderScan &scan)
@@ -220,6 +251,8 @@
         FUZZ_CHECK(known);
         if (twins(relative) == 0)
             FUZZ_CHECK(state == ExpectedState(trees, relative));
+        else
+            FUZZ_CHECK(IsPossibleState(trees, relative, state));
         bool listed = false;
         for (const std::string &seen : distinct)
             listed = listed || CompareNoCase(seen, relative) == 0;
